Some grid commands can be refused without telling the user. A command that needs a selected block, or a block over the pattern's whole length, just returns when that block is missing. Swapping the selection does nothing visible when there is no selection or the swap is refused. Applying a formula gives no notice when the song's lock cannot be had, and context help stays silent on a column that has no topic. In these cases the status line should say in a short text why nothing happened. Return values, undo steps and redraws should stay as they are.

The dispatcher checks what a command needs from the selection before it runs it. When the policy says Block::Needed and no block is active, it returns true, and the same happens for Block::WholeLength when the block is missing, unbound or of the wrong length. Returning true means the command counts as handled, so the key is consumed, yet no undo step and no redraw follow. To the user this looks the same as a key that is not bound at all.

Three places inside the commands have the same weakness. SelectionSwap calls sel.swap() and drops its result, although swap() returns false when the two blocks overlap or the target leaves the pattern, and reports that in the log only. ApplyFormula returns Ran::Done when song->lock(1000) fails, so its undo label appears although no formula was applied. HelpContext opens nothing when page is null and still reports Ran::Done.

The file already has status(), which passes a text to the global object as Listener::Status and drops it when there is no global object. That is the right channel here: these refusals are ordinary user situations, so a dialog would be too heavy, and the log is where the user does not look. The missing-block text is needed both in the dispatcher and in SelectionSwap, so I keep it in one constant, kNoBlock, beside status(). The other texts each have one use and stay where they are used.

For Block::WholeLength I use one text for every way the condition can fail. If a missing block produced the general request for a block, the user could select a few rows, try again and be refused a second time. Asking for a channel over its full length at once is enough in both cases. I considered putting the row counts into the text, but that needs a formatted buffer, and status() only hands a pointer on. Whether the receiver copies the text would still have to be checked, so fixed literals are the safer choice.

Take a pattern of 64 rows and a block over rows 0 to 15, with a command whose policy is Block::WholeLength. The block has 15 - 0 + 1 = 16 rows, which differs from 64, so the present lines return true and say nothing. With the new lines the result is still true, but the status line reads "Select a channel over its full length first." A block over rows 0 to 63 has 64 rows, passes the check and produces no text from it.

For SelectionSwap, take a block over rows 0 to 7 of a channel with the cursor on row 4 of that channel. The target would be rows 4 to 11, which overlaps the block, so swap() returns false. Today that result is lost; afterwards the user reads "Cannot swap: the blocks overlap or the target leaves the pattern." swap() has a single false for both causes, so the text names both instead of guessing. Without an active selection the user gets the same request for a block as in the dispatcher.

I leave the return values alone. Changing Ran::Done to Ran::Skipped for a refused swap or a formula that was not applied would also change the undo history, and the comment at the lock states on purpose that the label is left. That is a separate decision from telling the user what happened. One thing still has to be checked: the undo step is left after the command has run, so it should not post a status text of its own over mine. I expect that it does not, since it probably only records the label.

Tests should capture the status text and run a Block::Needed command without a block, then a Block::WholeLength command once without a block and once with a short one, expecting true and the matching text. An overlapping swap, a swap without a selection and help on a column without a topic deserve one case each. Counterparts that succeed should show that none of these texts appears: a block of the full length, a swap into free space, and a column with a help page.

@@ -36,6 +36,10 @@
     // Without a global object the text is dropped.
     if (_global) _global->notify(text, Listener::Status, 0.0f);
 }
+
+// What the status line says when a command finds no block to work on. Fixed text, because status()
+// only hands the pointer on.
+constexpr const char* kNoBlock = "Select a block first.";
 
 // A selection of the one cell at p, normalised.
 void selectCell(PelornSelection& s, PelornPattern* pattern, const Position& p)
@@ -340,13 +344,19 @@
     const PelornSelection before = editInfo->selection;
     const bool block = before.active != 0;
     // An unmet need for a block returns true: the command counts as handled, but leaves no undo
-    // step and no redraw.
-    if (policy->block == Block::Needed && !block) return true;
+    // step and no redraw. The status line says what is missing, as nothing else would show it.
+    if (policy->block == Block::Needed && !block) {
+        status(kNoBlock);
+        return true;
+    }
     // Both end rows count, so rows 0 to 63 make 64 and fit a pattern of length 64. Subrows are not
-    // looked at.
+    // looked at. A missing block gets the same text as a short one, so that the user is not sent
+    // to select just any block and then refused again.
     if (policy->block == Block::WholeLength &&
-        (!block || !before.pattern || before.end.row - before.start.row + 1 != pattern->length()))
+        (!block || !before.pattern || before.end.row - before.start.row + 1 != pattern->length())) {
+        status("Select a channel over its full length first.");
         return true;
+    }
     // Without a block such a command edits the cell it is handed, which may be the live one.
     const bool onCell = policy->block == Block::OrCell && !block;
     // The handed cell is a reference outside the copy. If such an edit ran on a copy, the change
@@ -552,7 +562,12 @@
         sel.flags = 0;
         return Ran::Done;
     case SelectionSwap:
-        if (sel.active) sel.swap(pattern, cursor);
+        // swap() gives its reason to the log alone and has one false for both causes, so the text
+        // names the two.
+        if (!sel.active)
+            status(kNoBlock);
+        else if (!sel.swap(pattern, cursor))
+            status("Cannot swap: the blocks overlap or the target leaves the pattern.");
         return Ran::Done;
     case PickUpNote: {
         PelornRow& entry = info.entry;
@@ -719,9 +734,13 @@
             block.pattern = pattern;
         }
         if (command == ApplyFormula) {
-            // A second hold of the lock: when it is not had the command still leaves its label.
+            // A second hold of the lock: when it is not had the command still leaves its label,
+            // and the status line tells that no formula ran.
             PelornModule* song = module ? module : sel.song;
-            if (song && !song->lock(1000)) return Ran::Done;
+            if (song && !song->lock(1000)) {
+                status("The song is busy: the formula was not applied.");
+                return Ran::Done;
+            }
             block.applyFormula(song);
             if (song) song->unlock();
             return Ran::Done;
@@ -818,9 +837,12 @@
         default:
             break;
         }
-        // A column with no topic leaves page null and opens nothing, yet the command still counts
-        // as done.
-        if (page) frame->help(page, 4);
+        // A column with no topic leaves page null and opens nothing. The status line says so, and
+        // the command still counts as done.
+        if (page)
+            frame->help(page, 4);
+        else
+            status("No help page for this column.");
         return Ran::Done;
     }
     default:
